The shared-memory table tests never exercise `Table::update`, so its contract is unprotected. Please cover it as seen by a reader: a new key starts from a fresh record, an existing key accumulates in place, a key that reuses a deleted key's slot inherits nothing, and a full table refuses a new key without running the callback while still updating the keys it holds. A regression here would silently corrupt published counters.

`Table::update` has a different contract from `set`. It looks up the slot of a key, assigns `T(key)` to the writer's own copy when the key is new, runs the callback on that copy and writes the result to the shared slot. The tests contain no call to it, so a mistake in any of those steps would go unnoticed here. The step most easily broken is the assignment of `T(key)`, because the writer's copy of a slot is not cleared when its key is deleted.

`update` needs a record that can be constructed from its key. I could give `Rec` such a constructor, but a user-declared constructor would stop it from being an aggregate, and its factory probably relies on brace initialization. A separate small record is cleaner. `Counter` has an id, a hit count and a byte count, which is also the natural shape for read-modify-write. It stays trivially copyable and consists of three 8-byte words, so it meets the static assertions of `Table`. It also has a default constructor, because the table resizes a vector of records and the reader declares an empty one.

The new test uses a table of capacity 2 and checks most results through a `TableReader` on an alias of the same memory, since the point is what gets published and not only what the writer keeps. For key 1, an update with 100 bytes must show 1 hit and 100 bytes. A second update with 50 bytes must show 2 hits and 150 bytes, while the table still holds one record. I only require the generation to grow across that second update. The table promises that it moves on every write, and an exact step would tie the test to more than that.

Slot reuse is the most interesting case. Free slots are taken from the back of a list, and a deleted key's slot is pushed there, so key 2 lands in the slot that key 1 has just left. With the present `update`, adding 7 bytes to key 2 gives 1 hit and 7 bytes. If the fresh start were lost, the callback would run on the old record, giving 3 hits and 157 bytes still under id 1, and the reader would not find key 2 at all. Today nothing in the tests would report that, whereas the new assertion on `r.get(2)` fails at once.

The last case is a full table. With keys 2 and 3 present, an update of key 4 must raise `Zub::RangeException`, as `set` does for a new key. The slot is looked up before the callback is called, so the callback must not run, and a flag set inside it pins that down. The size must remain 2. Key 2 must still accept another 3 bytes and reach 10, because an existing key needs no free slot. The table itself already behaves this way, so only test code is needed.

@@ -31,6 +31,17 @@
     }
     return true;
   }
+};
+
+// A record that can start from its key alone, as Table::update() needs.
+struct Counter {
+  using Key = uint64_t;
+  uint64_t id = 0;
+  uint64_t hits = 0;
+  uint64_t bytes = 0;
+  Counter() = default;
+  explicit Counter(Key key) : id(key) {}
+  Key keyOf() const { return id; }
 };
 
 std::string uniqueName(const char* what) {
@@ -61,6 +72,40 @@
   const uint64_t g1 = r.generation();
   t.notify();
   EXPECT_EQ(r.generation(), g1 + 1);
+}
+
+TEST(StovaTable, UpdateStartsFromTheKeyAndAccumulatesInPlace) {
+  auto seg = Stova::Segment::heap(Stova::RawTable::bytesFor(2, sizeof(Counter)));
+  auto* raw = seg.get();
+  Stova::Table<Counter> t(std::move(seg), "test", 2);
+  Stova::TableReader<Counter> r(Stova::Segment::alias(*raw));
+  const auto add = [&t](uint64_t key, uint64_t bytes) {
+    t.update(key, [bytes](Counter& c) { ++c.hits, c.bytes += bytes; });
+  };
+  add(1, 100);
+  ASSERT_TRUE(r.get(1));
+  EXPECT_EQ(r.get(1)->hits, 1u);
+  EXPECT_EQ(r.get(1)->bytes, 100u);
+  const uint64_t g0 = r.generation();
+  add(1, 50);
+  EXPECT_GT(r.generation(), g0);
+  EXPECT_EQ(r.get(1)->hits, 2u);
+  EXPECT_EQ(r.get(1)->bytes, 150u);
+  EXPECT_EQ(t.size(), 1u);
+  // Key 2 takes the slot key 1 leaves, but none of its counts.
+  EXPECT_TRUE(t.del(1));
+  add(2, 7);
+  ASSERT_TRUE(r.get(2));
+  EXPECT_EQ(r.get(2)->hits, 1u);
+  EXPECT_EQ(r.get(2)->bytes, 7u);
+  // Full: a new key is refused before the callback runs, a present one still changes.
+  add(3, 1);
+  bool ran = false;
+  EXPECT_THROW(t.update(4, [&ran](Counter&) { ran = true; }), Zub::RangeException);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(t.size(), 2u);
+  add(2, 3);
+  EXPECT_EQ(r.get(2)->bytes, 10u);
 }
 
 // Slots left odd (a writer killed inside them, or memory someone crafted) cost the
